When a computer house tries to poach a general, the outcome rests on loyalty, weight, roll and bonus, yet none of these numbers is reported. In headless runs it is therefore impossible to tell why a general stayed or went. Developers want an optional diagnostic build that reports the numbers and the result of each poaching roll. Ordinary builds must behave and print as they do today.

The decision in PolAiHeadhuntAttempt is a single comparison: `t.loyalty * weight / 100` against `roll + bonus`. The general stays when the left side is at least as large. The values are used inside the condition and then lost. When he stays, ShowIntrigue runs only if `toPlayer` is true, and its message names the house and the general without any figures. A failed try against another computer house or an unowned castle therefore leaves no explanation at all, which makes the balance of poaching hard to judge from a long computer-only game.

I want one line on stderr per roll, carrying the house, the hunter, the target, the victim, the loss, the remaining loyalty, the weight, the counted loyalty, the roll, the bonus and the result. Putting these figures into the player's message would change the game's display and still miss every try that does not concern the player. Queueing more display steps would also slow the turn that the player watches. A separate trace avoids both problems. I select it with the POACH_TRACE macro at build time, so the default build prints nothing, while the `if constexpr` still lets the compiler check the print statement in that build.

Take a general with loyalty 30 left after a loss of 55 and a weight of 145. His loyalty counts as 43, and a roll of 30 plus a bonus of 20 makes 50, so he goes. Today that arithmetic is not reported anywhere. With the trace on, the line shows loyalty 30, loss 55, weight 145, counted 43, roll 30 and bonus 20, and ends in "goes". With loyalty 30, weight 100, roll 30 and bonus 0, the two sides are equal, so the line ends in "stays", which matches the rule that a tie keeps him.

The trace must not disturb the game. I compute the counted loyalty once and store the comparison in `stays`, which then drives both the branch and the printed result, so the report cannot disagree with what happens. The trace draws no random number and writes to no table, so a saved seed replays as before. It runs before the branch, because the failing path returns early. I pass the values in a small struct with named fields, since this many integers in a plain argument list could be swapped unnoticed. Records appear as indices, because names are CP932 bytes that a terminal may garble, and a victim of -1 stands for a castle without a valid owner.

The default build needs no new expectations: the comparison uses the same 64-bit arithmetic and the same tie rule. A test should keep pinning the tie and a roll one above it, as well as the number of random draws. A build with POACH_TRACE defined is worth checking separately, for one line per roll whose last word matches where the general ends up.

@@ -1,6 +1,7 @@
 // The intrigue of a computer house's policy turn: poaching generals from the castles around
 // its corps and scheming against a neighbouring province.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 bool PlayerHolds(int province) {
     const int player = HouseAt(world.game.playerDaimyo);
     return player >= 0 && KuniControl(province, player) > 0;
+}
+
+// A build with POACH_TRACE defined writes one line to stderr for each poaching roll.
+#ifdef POACH_TRACE
+constexpr bool kPoachTrace = true;
+#else
+constexpr bool kPoachTrace = false;
+#endif
+
+// The figures that decide a poaching try. `victim` is -1 for a castle without a valid owner.
+struct PoachRoll {
+    int house, hunter, target, victim;
+    int loss, loyalty;  // what the try took, and what remains
+    int64_t weight, counted, roll, bonus;
+    bool stays;
+};
+
+// Records appear by index, since names are CP932 bytes. Draws no random number.
+void TracePoach(const PoachRoll& p) {
+    if constexpr (kPoachTrace) {
+        std::fprintf(stderr,
+                     "poach: house %d, hunter %d, general %d of house %d: loyalty %d after loss %d, "
+                     "weight %lld, counted %lld, roll %lld + bonus %lld, %s\n",
+                     p.house, p.hunter, p.target, p.victim, p.loyalty, p.loss,
+                     static_cast<long long>(p.weight), static_cast<long long>(p.counted),
+                     static_cast<long long>(p.roll), static_cast<long long>(p.bonus), p.stays ? "stays" : "goes");
+    }
 }
 
 }  // namespace
@@ -155,7 +183,12 @@
     }
     const bool toPlayer = victim >= 0 && victim == world.game.playerDaimyo;
     // The general stays on a tie. Loyalty counted as 43 loses to roll 30 plus bonus 20.
-    if (t.loyalty * weight / 100 >= roll + bonus) {
+    const int64_t counted = t.loyalty * weight / 100;
+    const bool stays = counted >= roll + bonus;
+    TracePoach({.house = house, .hunter = hunter, .target = target, .victim = victim, .loss = loss,
+                .loyalty = t.loyalty, .weight = weight, .counted = counted, .roll = roll, .bonus = bonus,
+                .stays = stays});
+    if (stays) {
         if (toPlayer) ShowIntrigue(house, province, Say(kMsgPoachShaken, DaimyoName(house), GeneralName(target)));
         return;
     }
